When an API document is read, a registered value that happens to contain placeholder text can be expanded as if it were part of the template. A title containing {{.Description}} comes out with the description inside it, and a title containing {{.Schemes}} gets a JSON list inside a quoted string, which breaks the document. Whether this happens depends on which field holds the text. Registered values should always appear in the document literally, JSON-escaped as today. Templates whose values contain no placeholder text must give the same document as before, and unknown placeholders must stay untouched.

Fill copies template_text into doc and then calls ReplaceAll six times, in the order Version, Host, BasePath, Title, Description, Schemes. Each call searches the whole of doc. After the first call, doc is no longer just the template: it also holds values that earlier calls have inserted. A later call cannot tell those values from template text, and that is the cause of the problem.

ReplaceAll does guard against part of this. It resumes its search at at + to.size(), so a title that contains {{.Title}} is not expanded again. That protection lasts for a single call, though. A title that contains {{.Description}} is past the Title search, but the Description search starts again from the beginning of doc and finds it.

Take a template whose text is "{{.Title}}" with the quotes, a title of See {{.Description}} and a description of d. At present the Title call produces "See {{.Description}}", and the Description call then turns it into "See d". The reverse case behaves differently: a description that contains {{.Title}} is left alone, because the Title call has already run. The result therefore depends on the order of the calls, which nobody registering a document should need to know.

The worse case is {{.Schemes}}, because its replacement is a whole JSON array with its own quotes. With the same template, a title of {{.Schemes}} and a schemes list holding http, the present code returns "["http"]", which is not valid JSON. JsonEscape does not help here, since braces and dots need no escaping in a JSON string. Under the new code the same input returns "{{.Schemes}}", a valid string that holds exactly the registered title.

Reordering the six calls would only change which fields are affected. Escaping braces inside the values would also stop the expansion, but it would change the text of documents that merely contain braces, and it would mix a template concern into JsonEscape. The sound fix is to look for placeholders in the template only, and never in text that already includes values.

I do that by separating the two steps. ParseTemplate walks the template once and cuts it into TemplatePiece entries, each holding the literal text before a placeholder and the function that produces that placeholder's value. The last piece holds the remaining text and has a null field. Fill then appends each literal, followed by the value where there is one. No search runs over its output, so a value cannot be mistaken for a placeholder whatever it contains.

The split depends only on the template, so it belongs in RegisterDoc. The registry then stores a RegisteredDoc, which is the ApiDocInfo together with its pieces. Going further and storing the finished text would be possible, but the header promises that the template is filled when the document is read, and I prefer to keep that contract. The values stay raw in the stored entry, and JsonEscape and JsonList still run on each read. The literal text is now held twice, in template_text and in the pieces, which is a small cost for one template.

The pieces own their literals as std::string instead of pointing into template_text with a string_view. RegisterDoc moves info into the map, and moving a short std::string can relocate its characters, which would leave such views dangling. Parsing also happens before the lock is taken, because it touches only the function's own argument, so other threads do not wait for it.

The six placeholders move into a constexpr table that pairs each name with its function. Registration is meant to work from any static initializer, so the table must not depend on dynamic initialization order. The lambdas capture nothing and convert to plain function pointers in a constant expression, so the table is ready before any registration can run.

The scan looks for {{. and compares the text at that position with each name in the table. If none matches, nothing is cut, and the characters remain part of the surrounding literal, so an unknown placeholder such as {{.Other}} is still passed through unchanged. Repeated placeholders each get their own piece, and two adjacent ones are separated by an empty literal. An empty template gives one empty piece with a null field, so its document is still empty. Moving on by one character after a match is safe, because none of the six names contains a second {{. after its start.

For callers, the signatures of RegisterDoc and ReadDoc are unchanged, and registering again under the same name still replaces the earlier entry, now along with its pieces. The service registers its own document once at start-up, and the viewer reads it by instance name, so neither needs to change. The only difference they could notice is in a document where inserted text contains or completes a placeholder. The comment at the top of the file has to describe the split as well as the filling.

A test should register a title that contains {{.Description}} and another that contains {{.Schemes}}, and check that both come back literally and that the second document still parses as JSON. It should also cover a description that contains {{.Title}}, which already works and must continue to. An unknown placeholder, a repeated one, two adjacent ones and an empty template would pin down the behaviour of the split. A last case could register the same name twice with different templates, so that pieces from the first template cannot survive.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide registry of API document descriptions keyed by instance name, guarded by
- * one mutex. Each read fills the template's placeholders with the JSON-escaped fields, so stored
- * entries keep their raw values. ServiceApiDoc builds the service's own entry from an embedded
- * template.
+ * one mutex. Registration splits the template at its placeholders, and each read joins the pieces
+ * with the JSON-escaped fields, so stored entries keep their raw values and no value is taken for
+ * template text. ServiceApiDoc builds the service's own entry from an embedded template.
  */
 #include "service/web/api_doc.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Gives the text that replaces one placeholder.
+using FieldText = std::string (*)(const ApiDocInfo& info);
+
+// Template text up to a placeholder, and that placeholder's value; null in the last piece.
+struct TemplatePiece {
+  std::string literal;
+  FieldText field;
+};
+
+struct RegisteredDoc {
+  ApiDocInfo info;
+  std::vector<TemplatePiece> pieces;  // info.template_text, split at its placeholders
+};
+
 // Function-local statics are built on first use, so registration works from any static
 // initializer.
 std::mutex& DocsMutex() {
@@ -26,8 +42,8 @@
   return mu;
 }
 
-std::map<std::string, ApiDocInfo, std::less<>>& Docs() {
-  static std::map<std::string, ApiDocInfo, std::less<>> docs;
+std::map<std::string, RegisteredDoc, std::less<>>& Docs() {
+  static std::map<std::string, RegisteredDoc, std::less<>> docs;
   return docs;
 }
 
@@ -48,34 +64,52 @@
   return out + "]";
 }
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-  // The search resumes after the inserted text, so a value that itself contains the placeholder is
-  // not expanded again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Constant-initialized, so it is ready for registration from any static initializer.
+constexpr std::pair<std::string_view, FieldText> kPlaceholders[] = {
+    {"{{.Version}}", [](const ApiDocInfo& info) { return JsonEscape(info.version); }},
+    {"{{.Host}}", [](const ApiDocInfo& info) { return JsonEscape(info.host); }},
+    {"{{.BasePath}}", [](const ApiDocInfo& info) { return JsonEscape(info.base_path); }},
+    {"{{.Title}}", [](const ApiDocInfo& info) { return JsonEscape(info.title); }},
+    {"{{.Description}}", [](const ApiDocInfo& info) { return JsonEscape(info.description); }},
+    // Schemes go in as a whole JSON array with its own brackets and quotes.
+    {"{{.Schemes}}", [](const ApiDocInfo& info) { return JsonList(info.schemes); }},
+};
+
+// Splits the template at its placeholders; an unknown placeholder stays literal text.
+std::vector<TemplatePiece> ParseTemplate(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  size_t start = 0;  // where the current literal begins
+  for (size_t at = text.find("{{."); at != std::string_view::npos; at = text.find("{{.", at + 1)) {
+    for (const auto& [name, field] : kPlaceholders) {
+      if (!text.substr(at).starts_with(name)) continue;
+      pieces.push_back({std::string(text.substr(start, at - start)), field});
+      start = at + name.size();
+      break;
+    }
   }
+  pieces.push_back({std::string(text.substr(start)), nullptr});
+  return pieces;
 }
 
-std::string Fill(const ApiDocInfo& info) {
-  std::string doc = info.template_text;
-  ReplaceAll(doc, "{{.Version}}", JsonEscape(info.version));
-  ReplaceAll(doc, "{{.Host}}", JsonEscape(info.host));
-  ReplaceAll(doc, "{{.BasePath}}", JsonEscape(info.base_path));
-  ReplaceAll(doc, "{{.Title}}", JsonEscape(info.title));
-  ReplaceAll(doc, "{{.Description}}", JsonEscape(info.description));
-  // Schemes go in as a whole JSON array with its own brackets and quotes.
-  ReplaceAll(doc, "{{.Schemes}}", JsonList(info.schemes));
+std::string Fill(const RegisteredDoc& registered) {
+  std::string doc;
+  for (const TemplatePiece& piece : registered.pieces) {
+    doc += piece.literal;
+    if (piece.field) doc += piece.field(registered.info);
+  }
   return doc;
 }
 
 }  // namespace
 
 void RegisterDoc(ApiDocInfo info) {
+  // Split before the lock is taken, so other threads do not wait for it.
+  std::vector<TemplatePiece> pieces = ParseTemplate(info.template_text);
   std::lock_guard lock(DocsMutex());
   std::string name = info.instance_name;
   // The name is copied before `info` is moved; a second registration under the same name replaces
   // the first.
-  Docs().insert_or_assign(std::move(name), std::move(info));
+  Docs().insert_or_assign(std::move(name), RegisteredDoc{std::move(info), std::move(pieces)});
 }
 
 Result<std::string> ReadDoc(std::string_view instance) {
